A line name is free text, but CSV and text rows print it exactly as given. A name with a comma adds a column to its CSV rows, so every later value lands under the wrong heading. A quote or line break in the name also confuses CSV readers, and a line break cuts a text row in two. CSV rows should carry such names in standard CSV quoting, so a reader gets the name back as one field. Text rows should stay on one line, with control characters in the name shown escaped and the name quoted. Other names must print as they do today.

The row formatter puts the optional line name in front of a row by plain concatenation. In the CSV case it returns `*m_strLine + ","`, then the station number, another comma and the data row. In the text case it returns `*m_strLine + " "` followed by `szHead` and the readings. Neither place looks at what the name contains. That is fine for a name like A, for which the CSV comment promises a row beginning `A,3,`, but the comma in the CSV row is also the field separator, so a name that contains one changes the structure of the row.

Take the line name `Hall 2, east` and station 3. Today the CSV row begins `Hall 2, east,3,`, which a reader splits into the fields `Hall 2`, ` east` and `3`. The station has moved one column to the right and so has everything behind it. With quoting, the row begins `"Hall 2, east",3,`, and the first field is the whole name again. A name with quotes needs more care: `pump "B"` goes out today as `pump "B",3,`, which strict readers may reject or misread. It should become `"pump ""B""",3,`, with the inner quotes doubled.

Text rows have a different weak point. They are for people to read, so a comma or a quote in the name does no harm there. A line break does: a name made of `Hall`, a newline and `2` currently prints `Hall` on one line and `2 03# ...` on the next, although the comment at the top says that each row ends in a single newline, and a reader will take that as one line per row. Tabs, carriage returns and other control characters can likewise disturb the display.

For CSV I want a small helper that returns the name untouched unless it contains a comma, a double quote, a carriage return or a line feed. Otherwise it wraps the name in quotes and doubles the quotes inside. Quoting every name would be simpler, but it would alter the bytes of rows that are correct today. `Format` is compared with expected rows in the tests, and scripts that split plain rows on commas may exist, so the row for line A has to keep beginning with `A,3,`.

For text I can lean on `JsonString`, which the project already has and whose header says that it escapes quotes, backslashes and control characters. A name containing any byte below 0x20 goes through it, and any other name is returned as it is. The broken name above then prints as one quoted, escaped word in front of `03#`, with the newline probably shown as `\n`. Writing a second escaping routine for such a rare case would only duplicate that function. Replacing control characters with spaces would be shorter still, but it could make two different names look the same.

The two formats deliberately treat a line break differently. CSV has no escape sequence for it, and its usual convention is to keep the break inside the quoted field. A consumer that reads the pipe line by line without a CSV parser will therefore still see that row in two pieces, while a real CSV reader gets the exact name. I prefer that to inventing a private escape that every CSV consumer would have to undo.

The byte comparison needs a conversion to `unsigned char`. Names are UTF-8, and where plain `char` is signed, the bytes of a Chinese name are negative, so a direct `ch < 0x20` would take them for control characters and escape names that print correctly today. An empty name that is nonetheless set contains none of the special characters, so its CSV row still starts with a bare comma and its text row with a space. When `m_strLine` holds nothing, neither helper is called and the row starts with the station as before.

Both helpers belong in the anonymous namespace beside the existing text helper, since they need nothing from the printer. They only read the string passed to them, so formatting still touches no shared state and several runs can format at once. The acquisition code calls `Print` with the same arguments as before. The only new include is `<algorithm>`, for the search over the name's bytes.

A test should pin down `Format` in CSV with a comma, a quote and a line feed in the name, next to a plain name that stays unquoted. For text it should cover a name with a newline, checking that the only newline in the result is the last character, and a Chinese name that comes through unchanged. A text name containing a comma should also stay unquoted, because that difference between the two formats is the easiest one to lose later.

@@ -2,13 +2,15 @@
  * Formats one acquisition row as JSON, CSV or readable text and writes it to the given stream.
  * Formatting touches no shared state of the printer, whose members stay unchanged after
  * construction; only the write is serialised, through one lock common to all printers. Each row
- * ends in a single newline and may begin with the name of its line.
+ * ends in a single newline and may begin with the name of its line. A name that would not read as
+ * one CSV field, or that would break up a text row, is quoted; any other stands as it is.
  */
 #include "tools/cli/clirowprinter.h"
 
 #include "ops/mqttpayload.h"
 #include "platform/jsontext.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -28,6 +30,30 @@
     if (value)
         std::snprintf(szValue, sizeof szValue, "%.3f", static_cast<double>(*value));
     return std::string(" ") + pszName + " " + szValue;
+}
+
+// The name as one field of a CSV row. A name with a comma, a quote or a line break is put in
+// quotes and its own quotes are doubled, as CSV readers expect; a line break stays inside them.
+std::string CsvField(const std::string& strName) {
+    if (strName.find_first_of(",\"\r\n") == std::string::npos)
+        return strName;
+    std::string strField = "\"";
+    for (const char ch : strName) {
+        if (ch == '"')
+            strField += '"';
+        strField += ch;
+    }
+    strField += '"';
+    return strField;
+}
+
+// The name in front of a text row. One with control characters is written as a JSON string, so that
+// a line break in it does not cut the row in two.
+std::string TextName(const std::string& strName) {
+    // Compared unsigned: the bytes of UTF-8 characters may be negative as plain char.
+    const bool bControl = std::any_of(strName.begin(), strName.end(),
+                                      [](char ch) { return static_cast<unsigned char>(ch) < 0x20; });
+    return bControl ? JsonString(strName) : strName;
 }
 } // namespace
 
@@ -53,7 +79,8 @@
         // at least two, otherwise the position would wrap around and replace would throw.
         strRow.replace(strRow.size() - 2, 2, "\n");
         // For line "A" and station 3 the row begins "A,3,"; without a line name it begins "3,".
-        return (m_strLine ? *m_strLine + "," : std::string()) + std::to_string(nStation) + "," + strRow;
+        // A name with a comma in it is quoted, so the station is the second field there too.
+        return (m_strLine ? CsvField(*m_strLine) + "," : std::string()) + std::to_string(nStation) + "," + strRow;
     }
     case ERowFormat::Text:
         break;
@@ -62,7 +89,8 @@
     // Station 3 and record 42 give "03# 00000042"; larger numbers widen the field and are not cut.
     std::snprintf(szHead, sizeof szHead, "%02d# %08d %04d-%02d-%02d %02d:%02d:%02d", nStation, nRecordNo,
                   tmRow.tm_year + 1900, tmRow.tm_mon + 1, tmRow.tm_mday, tmRow.tm_hour, tmRow.tm_min, tmRow.tm_sec);
-    return (m_strLine ? *m_strLine + " " : std::string()) + szHead + TextValue("差压", reading.fPressure) +
+    // Commas and quotes do no harm in a readable row, so only control characters change the name.
+    return (m_strLine ? TextName(*m_strLine) + " " : std::string()) + szHead + TextValue("差压", reading.fPressure) +
            TextValue("电流", reading.fCurrent) + TextValue("静压", reading.fStaticPressure) +
            TextValue("温度", reading.fTemperature) + " 失败 " + std::to_string(nFailures) + "\n";
 }
